When the alert banner names a settings pane and the user clicks its settings button, the desktop may answer that it could not open anything, for example because no settings program is installed. The banner ignores that answer, so the click looks dead and the user has no idea what to do next. Show a short hint in Chinese under the alert message when this happens, worded for the pane concerned, and make it available to screen readers too. It should go away once a later click succeeds or an alert is set again. The alert message itself must stay as it is.

The settings button's click handler reads `m_alert.settingsPane` and, if there is one, calls `m_desktop.openSystemSettings(*m_alert.settingsPane)`. That call returns a `bool`, and `DesktopLinks` documents it as false when no settings program is installed. The handler drops the value. On a minimal desktop the user therefore presses a button that promises to open the settings, and the banner gives no sign that the request failed.

The information needed is already available at the right moment, because the call returns at once and the handler knows which pane it asked for. What is missing is a place to show the failure. I want the banner itself to do this: the button that failed is there, and the alert explaining the original problem is still on screen, so the two texts can be read together.

The code suggests two other places. One is to append the hint to `m_message`, but `message()` returns that label's text, so every caller would then get the hint mixed into the alert. The other is to report the failure through `m_controller.setAlert()`, which replaces the banner's alert with a new one. The user would lose the sentence saying what is wrong with, say, the microphone, just when they have to fix it by hand. A separate label below the message avoids both problems.

The class declaration stays as it is, so the label cannot become a member. It is still a normal child widget with an object name, like the banner's other named children. The constructor captures the pointer in the click handler, while `setAlert()` and `applyColours()` look it up by that name among the banner's direct children. The lookup is cheap, and it always succeeds because the constructor creates the label before it calls `applyColours()`.

The wording depends on the pane. For `microphone` and `computerAudio` the useful advice is to look in the desktop's sound settings, for the input in one case and the output in the other. For `speechRecognition` I can only tell the user to open the system settings themselves. `translationLanguages` is different, because the button then reads 查看使用指南 and refers to the usage guide, so a sentence about a missing settings program would be wrong. That hint says that the guide could not be opened and asks the user to try again later.

Take an alert with the pane `SettingsPane::microphone` and a desktop that returns false. Under the present lines a click calls `openSystemSettings` once and the banner looks exactly as before. Under the new lines the same single call is made, and the hint 没有找到系统设置程序，请在桌面的声音设置中检查麦克风。 appears under the message, while `message()` still returns the alert's own text. If the desktop returns true instead, the hint is given an empty text and stays hidden, so the user sees what they see today.

The hint must not outlive the situation it describes. A click that succeeds after a failed one clears it, because the handler passes an empty text in that case. `setAlert()` clears it on every call, even when the new alert equals the stored one. I considered clearing only on a difference, but an alert that is closed and later raised again with the same content would then come back with an old hint that no click has produced. Clearing every time is simpler and gives the right result there.

There is one ordering problem to guard against. An implementation of `openSystemSettings` could conceivably set a new alert before it returns, in which case `setAlert()` runs inside the click handler. Showing the hint afterwards would attach advice about the old pane to the new message. I therefore keep a copy of the alert before the call and show the result only if `m_alert` still equals it; `AppAlert` already has a defaulted `operator==`. The copy also supplies the pane for the wording, so it always matches the request that was made.

For the layout, the message's slot in the horizontal row becomes a vertical column with the same stretch of 1, holding the message and then the hint. A hidden widget takes no space in a Qt layout, so the row keeps its usual height until there is something to say. When the hint appears, the banner's preferred height grows. The window probably places the banner in a layout that follows this, but that should be checked at a narrow width, where both labels wrap.

The label should follow the conventions of the message beside it: plain text, word wrap and a font from `Typography`. I use the `caption` style and the `muted` role so that it reads as secondary to the alert. Because the banner copies palette colours into its labels, the hint's colour has to be set in `applyColours()` as well; otherwise it would keep the light colour after a switch to the dark appearance.

A screen reader user has the focus on the button, or nowhere in the banner, and may not notice that a label has appeared elsewhere. For that reason the same text also becomes the button's accessible description, and it is cleared together with the label. One small helper sets the label's text, its visibility and the description, so the three cannot disagree. The button's visible caption is left alone.

A test can use a stand-in `DesktopLinks` whose answer it controls. It should pin down that a false answer makes the hint visible relative to the banner and leaves `message()` unchanged, that a following true answer hides it, and that `setAlert()` with the same alert hides it too. The description of `alertSettingsButton` should be checked at each of these steps. A case for `translationLanguages` is worth having, since its hint must speak of the guide and not of a settings program.

@@ -1,10 +1,11 @@
 /*
  * Draws the alert strip: an icon, a word-wrapped plain-text message, a settings button and a close
  * button. setAlert() stores the whole alert, and the settings button reads the stored settingsPane
- * when it is clicked, so the last alert passed in decides which pane opens. The close button only
- * asks the controller to clear its alert and does not hide the banner itself. Colours are set at
- * construction and again on every palette change, and paintEvent() reads the palette each time it
- * draws.
+ * when it is clicked, so the last alert passed in decides which pane opens. When the desktop answers
+ * that it could not open the pane, a hint under the message says so, until a later click opens it or
+ * setAlert() is called again. The close button only asks the controller to clear its alert and does
+ * not hide the banner itself. Colours are set at construction and again on every palette change, and
+ * paintEvent() reads the palette each time it draws.
  */
 #include "UI/Main/AlertBanner.h"
 
@@ -20,6 +21,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+QString hintName()
+{
+    return QStringLiteral("alertUnopenedHint");
+}
+
+// The label under the message; the constructor makes it, so it is always there.
+QLabel *findHint(const QWidget &banner)
+{
+    return banner.findChild<QLabel *>(hintName(), Qt::FindDirectChildrenOnly);
+}
+
+// What to tell the user when the desktop could not open the pane.
+QString unopenedText(SettingsPane pane)
+{
+    switch (pane) {
+    case SettingsPane::microphone:
+        return QStringLiteral("没有找到系统设置程序，请在桌面的声音设置中检查麦克风。");
+    case SettingsPane::speechRecognition:
+        return QStringLiteral("没有找到系统设置程序，请自行打开桌面的系统设置。");
+    case SettingsPane::computerAudio:
+        return QStringLiteral("没有找到系统设置程序，请在桌面的声音设置中检查输出设备。");
+    case SettingsPane::translationLanguages:
+        return QStringLiteral("未能打开使用指南，请稍后再试。");
+    }
+    return {};
+}
+
+// Shows the text under the message, or hides the hint when it is empty. The button carries it as
+// its description, so a screen reader on the button reads it too.
+void showHint(QLabel *hint, QPushButton *settings, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    settings->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AlertBanner::AlertBanner(SessionController &controller, DesktopLinks &desktop, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_desktop(desktop)
@@ -37,6 +79,12 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->setFont(Typography::font(Typography::Style::callout));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(Typography::font(Typography::Style::caption));
+    hint->hide();
     m_settings = new QPushButton(QStringLiteral("打开系统设置"), this);
     m_settings->setObjectName(QStringLiteral("alertSettingsButton"));
     m_settings->setFont(Typography::font(11, Typography::Design::plain));
@@ -45,18 +93,27 @@
     // Not auto-default, so inside a dialog a focused button does not become the one Return
     // presses.
     m_settings->setAutoDefault(false);
-    connect(m_settings, &QPushButton::clicked, this, [this] {
+    connect(m_settings, &QPushButton::clicked, this, [this, hint] {
         // This reads the alert stored at click time, and with no pane the click does nothing (the
         // button is hidden then anyway).
-        if (m_alert.settingsPane)
-            m_desktop.openSystemSettings(*m_alert.settingsPane);
+        const AppAlert asked = m_alert;
+        if (!asked.settingsPane)
+            return;
+        const bool opened = m_desktop.openSystemSettings(*asked.settingsPane);
+        // An alert set during the call has nothing to do with this answer.
+        if (m_alert == asked)
+            showHint(hint, m_settings, opened ? QString() : unopenedText(*asked.settingsPane));
     });
     m_close = new IconButton(QStringLiteral("xmark"), QStringLiteral("关闭"), this, 12);
     m_close->setObjectName(QStringLiteral("alertCloseButton"));
     // The banner stays on screen until whatever watches the controller's alert hides it.
     connect(m_close, &IconButton::clicked, this, [this] { m_controller.setAlert(std::nullopt); });
     layout->addWidget(m_icon, 0, Qt::AlignVCenter);
-    layout->addWidget(m_message, 1);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    layout->addLayout(column, 1);
+    column->addWidget(m_message);
+    column->addWidget(hint);
     layout->addWidget(m_settings, 0, Qt::AlignVCenter);
     layout->addWidget(m_close, 0, Qt::AlignVCenter);
     applyColours();
@@ -66,6 +123,8 @@
 {
     m_alert = alert;
     m_message->setText(alert.message);
+    // Also for an equal alert: it may be a new one, raised after the last was closed.
+    showHint(findHint(*this), m_settings, QString());
     m_settings->setVisible(alert.settingsPane.has_value());
     // The translation pane is the usage guide's translation section here.
     m_settings->setText(alert.settingsPane == SettingsPane::translationLanguages ? QStringLiteral("查看使用指南")
@@ -100,10 +159,14 @@
 
 void AlertBanner::applyColours()
 {
-    // The message in `ink`, the settings button's text in `accent`.
+    // The message in `ink`, the hint in `muted`, the settings button's text in `accent`.
     QPalette text = m_message->palette();
     text.setColor(QPalette::WindowText, Palette::color(Palette::Role::ink));
     m_message->setPalette(text);
+    QLabel *hint = findHint(*this);
+    QPalette hintText = hint->palette();
+    hintText.setColor(QPalette::WindowText, Palette::color(Palette::Role::muted));
+    hint->setPalette(hintText);
     QPalette button = m_settings->palette();
     button.setColor(QPalette::ButtonText, Palette::color(Palette::Role::accent));
     m_settings->setPalette(button);
